The settings tests never follow a choice from one start of the game to the next. The hand-built panel always begins in an empty folder with a file the test wrote itself, so nothing shows that a file written by the controls brings the same choices up again. Please cover that for steering, quality, vibration, terms and both volumes, in both directions and including muted music. Also check that using one control leaves the other saved settings as they were, and that the real popup's choices are in the file, not just in memory. Players lose their settings silently if this breaks.

The gap comes from how `Panel` gets its save. Its constructor initialises `dir` with `FreshDir()`, and when `options.saved` is set, it serialises a `SaveData` of the test's own making into `savedata.json`. Every `Panel` therefore starts either from a file the test composed or from no file at all. It cannot start from a file that `SaveManager` wrote after a control was used.

That leaves the two halves of persistence joined only by assumption. One half is that a control writes its value, which a test can check through `OnDisk()`. The other half is that a start shows what the file holds, which a test can check with a file it wrote. A player needs both in sequence: set something, quit, start again and find it there. If the start misread something the save had written, neither half on its own would have to notice.

Take a player who mutes the music. With the present constructor, I can set the slider to 0 in one `Panel`, but a second `Panel` gets another numbered folder and a new file. With the default options, that file says `musicVolume` is 1.0, so the second start says nothing about the mute. With the folder carried over, the second start reads the 0.0 that the first one saved, and I can expect the slider at 0 and `Volume_Music` at -80 dB.

The smallest way to allow this is a `folder` member in `Options`. When it is empty, the constructor behaves as it does now: it takes a fresh folder and writes the file if `saved` is set. When it is not empty, `dir` becomes that folder and the writing step is skipped. The member goes last and has a default initialiser, so a brace list that gives only the saved settings and the toggles' state still compiles and means the same.

The simpler alternative is to read `OnDisk()` from the first panel and pass the result as `saved` to the second. I reject it because the test would then decode the file and write it out again, and the second start would read the test's output instead of the game's. A fault in the file as `SaveManager` writes it could be smoothed over on the way, and that file is exactly what I want to exercise.

Another possibility is to reload the scene within the same engine. I prefer two separate `Panel` objects because a real restart also builds a new engine and a new mixer. The first panel has to be gone before the second is built, since the fake device is installed as the current platform bridge and the save path is static. A plain inner scope does that, and the `Panel` destructor already resets the path. The test only has to copy `dir` out before the scope ends.

I add `NextStart` as a small static function that returns such options. At the call site, a bare brace list would need a `SettingsData{}` in the first position that is never written, and that would mislead a reader. The function still takes the toggles' state, because the scene's own values matter for the strength of the test.

The scene must begin with values that differ from the saved ones. The sliders already begin at 1, so I choose volumes other than 1. For the toggles, the case that saves them off starts the next scene with them on, and the case that saves them on starts it with them off. If a toggle already agreed with the file, a start that ignored the file would pass as well.

I want both directions because each setting is a choice between two states, and a start that handles only one of them is a plausible fault. The first case goes from the defaults with accepted terms to tilt, low quality, vibration off, terms off, muted music and sound at 0.25. The second goes from the opposite choices back to swipe, high quality and both toggles on, with music at 0.75 and sound at 0.125. The sound level expected for 0.25 is 20 * log10(0.25), about -12.04 dB.

Two members keep these cases short. `Choose` sets each control to a given `SettingsData` through `Press`, `SetIsOn` and `SetValue`, so the controls do the writing. `ExpectShows` compares the panel with a `SettingsData`: the chosen buttons, the toggles, the sliders, the light and the two mixer levels. The light begins as Soft, so None or Hard still shows that something acted on it. I do not check the steering component after a restart, because whether it takes the saved choice at its own start still has to be checked.

For the file I compare the settings as a whole, serialised to text by `AsText`. `SettingsData` declares no comparison operator, and adding one would mean changing a header for a test's sake. The text also covers members that the panel has no control for, such as `language` and `hasSeenSwipeTutorial`, and a failure prints both versions, so the differing member is easy to find. I use volumes that a float holds exactly, so rounding plays no part.

The same comparison serves the check that one control leaves the rest alone. That test starts from a file in which almost every setting differs from its default, uses the controls one after another and changes a single member of `expected` each time. Pressing swipe, for instance, must turn `useGyro` from true to false while `language` stays "de" and `musicVolume` stays 0.5. A control that wrote a fresh record, or a scene value for some other setting, would fail at that step.

In the real popup's test, the settings are read from `SaveManager::Instance->currentSaveData`, and the comment there admits that this is the copy in memory. I read the file through `SaveManager::FilePath()` and require it to match that copy. No frame runs after the last control is used, so this also pins that the values are already written by then. The existing checks on the copy stay, and the comment now says how the two relate.

One more expectation belongs to the restart with vibration off: the fake device must record no pulse. The scene's toggle is on and the saved choice is off, so the start may only switch it off, and a player who has turned vibration off should not feel one when the game opens. Nothing outside the tests has to change, because `Press`, `SetIsOn`, `SetValue`, `FilePath` and the JSON conversions are already available.

@@ -2,9 +2,10 @@
  * Checks that the settings controls and the things they change stay in step: the save file, the
  * steering, the light's shadows, the mixer and the vibration. One group builds a small scene by
  * hand through Panel, which writes a save file, loads the scene and runs one frame before a test
- * looks at it. The other group drives the popup of the real scene through RunTestScene and can
- * restart it with changed settings. Results are mostly read where they arrive, such as the file on
- * disk, the mixer's decibels or the pulses the fake device recorded.
+ * looks at it. A later Panel can start on the folder an earlier one left, and then reads the file
+ * that the controls wrote there. The other group drives the popup of the real scene through
+ * RunTestScene and can restart it with changed settings. Results are mostly read where they arrive,
+ * such as the file on disk, the mixer's decibels or the pulses the fake device recorded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,21 +56,30 @@
     return dir.string();
 }
 
+// The settings as the save file spells them, so that one comparison covers every member, also
+// those the panel has no control for, and a failure prints both sides.
+std::string AsText(const SettingsData& settings) {
+    const nlohmann::ordered_json j = settings;
+    return j.dump(2);
+}
+
 // The settings panel with every control, beside the managers it drives: the save (from a file the
-// test writes first, or none at all), the mixer's manager, vibration, steering and the light.
+// test writes first, one that an earlier Panel left, or none at all), the mixer's manager,
+// vibration, steering and the light.
 class Panel {
 public:
     struct Options {
         std::optional<SettingsData> saved = SettingsData{};  // none: no save manager
         bool togglesOn = false;                              // the toggles' state in the scene
+        std::string folder{};  // not empty: start on this folder, with the file it already holds
     };
     // The order matters: the data folder is set and the save path reset first, then the file is
     // written, and only then is the scene loaded, so that SaveManager finds the test's settings
-    // when it starts.
-    explicit Panel(const Options& options) : dir(FreshDir()) {
+    // when it starts. In a folder that was handed over the file is left exactly as it is.
+    explicit Panel(const Options& options) : dir(options.folder.empty() ? FreshDir() : options.folder) {
         engine::DataFolder::SetPath(dir);
         SaveManager::ResetFilePathForTests();
-        if (options.saved) {
+        if (options.saved && options.folder.empty()) {
             SaveData save;
             save.settings = *options.saved;
             const nlohmann::ordered_json j = save;
@@ -121,6 +131,15 @@
     // use this one's folder.
     ~Panel() { SaveManager::ResetFilePathForTests(); }
 
+    // The game's next start on the folder of an earlier Panel, which must be gone by then: the
+    // fake device and the save path are there only once.
+    static Options NextStart(const std::string& folder, bool togglesOn) {
+        Options options;
+        options.togglesOn = togglesOn;
+        options.folder = folder;
+        return options;
+    }
+
     // Puts an Image beside the control on the same object, since ShowsChosen reads the button's
     // sprite from there.
     template <class T>
@@ -149,6 +168,33 @@
     }
     bool ShowsChosen(const engine::Ref<engine::Button>& button) const {
         return button->GetComponent<engine::Image>()->sprite == panel->controlActiveSprite;
+    }
+    // Brings the controls to these settings as the player would, so that the game does the saving.
+    void Choose(const SettingsData& want) {
+        (want.useGyro ? panel->gyroButton : panel->swipeButton)->Press();
+        (want.useHighQuality ? panel->highQualityButton : panel->lowQualityButton)->Press();
+        panel->vibrationToggle->SetIsOn(want.vibrationEnabled);
+        panel->GDPRConsentToggle->SetIsOn(want.GDPRConsent);
+        panel->musicVolumeSlider->SetValue(want.musicVolume);
+        panel->soundVolumeSlider->SetValue(want.soundVolume);
+    }
+    // The mixer's level for a slider's volume, with the fixed floor for silence.
+    static float LevelOf(float volume) { return volume > 0.0f ? 20.0f * std::log10(volume) : -80.0f; }
+    // Checks that the controls show these settings and that the light and the mixer follow them.
+    void ExpectShows(const SettingsData& want) const {
+        EXPECT_EQ(panel->IsSwipeActive(), !want.useGyro);
+        EXPECT_EQ(ShowsChosen(panel->gyroButton), want.useGyro);
+        EXPECT_EQ(ShowsChosen(panel->swipeButton), !want.useGyro);
+        EXPECT_EQ(panel->IsHighQuality(), want.useHighQuality);
+        EXPECT_EQ(ShowsChosen(panel->highQualityButton), want.useHighQuality);
+        EXPECT_EQ(ShowsChosen(panel->lowQualityButton), !want.useHighQuality);
+        EXPECT_EQ(light->shadows, want.useHighQuality ? engine::LightShadows::Hard : engine::LightShadows::None);
+        EXPECT_EQ(panel->vibrationToggle->isOn(), want.vibrationEnabled);
+        EXPECT_EQ(panel->GDPRConsentToggle->isOn(), want.GDPRConsent);
+        EXPECT_FLOAT_EQ(panel->musicVolumeSlider->value(), want.musicVolume);
+        EXPECT_FLOAT_EQ(panel->soundVolumeSlider->value(), want.soundVolume);
+        EXPECT_NEAR(Decibels("Volume_Music"), LevelOf(want.musicVolume), 1e-3f);
+        EXPECT_NEAR(Decibels("Volume_Sound"), LevelOf(want.soundVolume), 1e-3f);
     }
 
     // Members are built in this order and destroyed in reverse: the fake device is in place before
@@ -305,6 +351,93 @@
     EXPECT_FLOAT_EQ(p.OnDisk().soundVolume, 0.1f);
 }
 
+// Using one control changes its own setting in the file and no other, including the settings that
+// have no control on the panel.
+TEST(SettingsPanelTest, EachControlLeavesTheOtherSavedSettingsAlone) {
+    // Away from the defaults wherever possible, so that a record written afresh would show.
+    SettingsData saved;
+    saved.useGyro = true;
+    saved.useHighQuality = false;
+    saved.language = "de";
+    saved.vibrationEnabled = false;
+    saved.GDPRConsent = true;
+    saved.musicVolume = 0.5f;
+    saved.soundVolume = 0.25f;
+    saved.hasGivenRating = true;
+    saved.hasSeenSwipeTutorial = true;
+    Panel p({saved, true});
+    SettingsData expected = saved;
+    EXPECT_EQ(AsText(p.OnDisk()), AsText(expected)) << "the start itself changes nothing";
+
+    p.panel->swipeButton->Press();
+    expected.useGyro = false;
+    EXPECT_EQ(AsText(p.OnDisk()), AsText(expected)) << "steering";
+    p.panel->highQualityButton->Press();
+    expected.useHighQuality = true;
+    EXPECT_EQ(AsText(p.OnDisk()), AsText(expected)) << "quality";
+    p.panel->vibrationToggle->SetIsOn(true);
+    expected.vibrationEnabled = true;
+    EXPECT_EQ(AsText(p.OnDisk()), AsText(expected)) << "vibration";
+    p.panel->GDPRConsentToggle->SetIsOn(false);
+    expected.GDPRConsent = false;
+    EXPECT_EQ(AsText(p.OnDisk()), AsText(expected)) << "terms";
+    p.panel->musicVolumeSlider->SetValue(0.75f);
+    expected.musicVolume = 0.75f;
+    EXPECT_EQ(AsText(p.OnDisk()), AsText(expected)) << "music";
+    p.panel->soundVolumeSlider->SetValue(0.125f);
+    expected.soundVolume = 0.125f;
+    EXPECT_EQ(AsText(p.OnDisk()), AsText(expected)) << "sound";
+}
+
+// The file that the controls wrote, untouched by the test, brings the same choices up at the next
+// start; muted music stays muted.
+TEST(SettingsPanelTest, ChangedChoicesComeBackAtTheNextStart) {
+    SettingsData saved;
+    saved.GDPRConsent = true;
+    SettingsData chosen = saved;
+    chosen.useGyro = true;
+    chosen.useHighQuality = false;
+    chosen.vibrationEnabled = false;
+    chosen.GDPRConsent = false;
+    chosen.musicVolume = 0.0f;
+    chosen.soundVolume = 0.25f;
+    std::string folder;
+    {
+        Panel first({saved, true});
+        first.Choose(chosen);
+        folder = first.dir;
+    }
+    // The toggles are on and the sliders at 1 in the scene, so all of them have to be changed by
+    // what the file holds.
+    Panel next(Panel::NextStart(folder, true));
+    next.ExpectShows(chosen);
+    EXPECT_TRUE(next.device.vibrations.empty()) << "vibration was switched off before";
+    EXPECT_EQ(AsText(next.OnDisk()), AsText(chosen));
+}
+
+// The other direction: from tilt, low quality and both toggles off to their opposites.
+TEST(SettingsPanelTest, ChoicesChangedBackComeBackAtTheNextStart) {
+    SettingsData saved;
+    saved.useGyro = true;
+    saved.useHighQuality = false;
+    saved.vibrationEnabled = false;
+    saved.musicVolume = 0.25f;
+    saved.soundVolume = 0.5f;
+    SettingsData chosen;
+    chosen.GDPRConsent = true;
+    chosen.musicVolume = 0.75f;
+    chosen.soundVolume = 0.125f;
+    std::string folder;
+    {
+        Panel first({saved, false});
+        first.Choose(chosen);
+        folder = first.dir;
+    }
+    Panel next(Panel::NextStart(folder, false));
+    next.ExpectShows(chosen);
+    EXPECT_EQ(AsText(next.OnDisk()), AsText(chosen));
+}
+
 // On the real scene: a saved low quality turns the sun's shadows off when the game starts, though
 // the settings popup has not been opened.
 TEST(SettingsPanelRunTest, SavedLowQualityReachesTheSunAtStart) {
@@ -342,7 +475,11 @@
     float music = 0.0f;
     ASSERT_TRUE(AudioManager::Instance->audioMixer->GetFloat("Volume_Music", music));
     EXPECT_NEAR(music, -6.0206f, 1e-3f);
-    // This is SaveManager's copy in memory; the file itself is read in the Panel tests above.
+    // No frame has run since the controls were used, so the file must hold their values already.
+    std::ifstream in(SaveManager::FilePath());
+    EXPECT_EQ(AsText(nlohmann::ordered_json::parse(in).get<SaveData>().settings),
+              AsText(SaveManager::Instance->currentSaveData.settings));
+    // This is SaveManager's copy in memory, which the check above compares with the file.
     const SettingsData& saved = SaveManager::Instance->currentSaveData.settings;
     EXPECT_TRUE(saved.useGyro);
     EXPECT_FALSE(saved.useHighQuality);
